The terrain map tests judge the generated maps through their own versions of the game's rules for height normalisation, bilinear sampling, slope, colour levels and tree acceptance. Those rules have no tests of their own, and the height rules only work on a 4096-sample map, so their results cannot be worked out by hand. A mistake in a rule would look like a bad map, or hide one. We want each of these rules pinned on small inputs with known answers, including the map borders. The checks on the real maps must keep their present limits.

The tests on the generated maps are only as good as the arithmetic they use to read them. Heights turns raw samples into world heights, blends them for a world position and derives slopes, while colourLevel and the tree acceptance expression interpret the colour and grass values. If one of these is slightly wrong, a failing map test points at the map when the fault is in the test, or a passing one says less than it seems to.

What stops me from checking the height rules directly is the fixed size. The constructor allocates kSide * kSide floats, and its loop runs over all of them while indexing p.samples with the same counter. A picture with 16 samples would therefore be read far beyond its end. The at function multiplies z by kSide, sample clamps with the literal 4094, and slope clamps with kSide - 1. Together these tie the type to one map size.

The direct remedy is to let Heights take its side from the picture. A new member, side, is initialised from p.width, and the vector is then sized as side * side. Since side is declared before h, it is initialised first, so using it in the initialiser of h is safe. The normalisation loop needs no change because it already runs to h.size().

I considered leaving the type alone and making the hand-made maps 4096 samples wide. That would work, but each such case would fill and convert about 16.8 million samples to examine a handful of them, and the borders would sit at 4095, where expected values are awkward to follow. A template parameter for the side would also work, but the picture already carries its width, so a second source for the same number would only add a way to disagree.

Take a 4 by 4 picture as an example. Under the present lines at(1, 1) reads index 4097, which has nothing to do with the second row of that picture, and the constructor has already read past the samples before that. Under the new lines at(1, 1) reads index 5, which is the second sample of the second row. For a picture 4096 wide, both forms compute the same index.

In sample, the bound 4094 is really side - 2, so that adding one gives at most the last index. With a side of 4 and wx = 7, tx is 3.5 and x0 is 3. The near index is held at 2 before one is added, so x1 is 3 as well. Both neighbours are then the last column, and the result is its height whatever fx is. With the literal 4094, x1 would be 4 and the read would land outside the row.

For slope I only replace kSide - 1 with side - 1 in the two clamps. The divisors already use r - l and d - u, so they adapt to the one-sided difference at a border. A side of 1 would make both differences zero and divide by zero, so the constructor comment now asks for a square, single-channel picture with at least two samples to a side. I state this as a precondition rather than handle it, because a map that small has no meaning here.

Freeing the type from kSide has one consequence that I want to close. The old comment demands kSide * kSide samples, whereas a smaller square height map now constructs without trouble. The three map tests that take their heights from heights() are written for the full-size map, so each of them first asserts that h.side equals kSide. An assertion is better than an expectation here, because it ends the test before any coordinate meant for the full map can index a smaller vector.

The tree rule sits inline in the loop over the grass samples, where a test cannot reach it. I move the same expression into treeAcceptance and let the loop sum its results. The branch for values 0 and 1, the minimum with 1.0 and the divisor 251.0 are unchanged, so the mean is computed from the same terms in the same order. The explanation of the ramp moves with it, so that it sits next to the formula.

For the normalisation I use a 2 by 2 map whose samples are 7000, 2000, 6980 and 1980. The lowest is the last one, so a rule that took the first sample as the ground would fail. The expected heights are 502, 2, 500 and 0. I repeat the case with every sample raised by 1234, because subtracting the lowest sample should make a constant offset disappear.

For sampling I want a surface on which a bilinear blend differs from simpler ones. Heights of 10 * x * z, in sample coordinates, do that, because a single plane does not fit all four corners of a cell. At world position 3, 3 the sample position is 1.5, 1.5. The upper pair blends to 15, the lower pair to 30, and the result is 22.5. Rounding to the nearest sample or dropping the fraction would give another number. A separate case on a sloping plane covers the last row and column, including positions half a sample past them.

For slope, a plane that rises 6 per sample along x and 8 along z gives 3 and 4 per world unit, so the length is exactly 5. I expect that at all sixteen samples, which means the one-sided differences at the borders have to agree with the central ones inside. A single ridge column then shows what a central difference does: the slope is 0 on the ridge itself, 5 on the inner side and 10 at the border, where the difference is one-sided.

For colourLevel, the ends 0 and 255 must give 0 and 31, and 128 must give 6, as its comment says. I also pin 243 and 244, which give about 27.88 and 28.13 before flooring and so fall on either side of level 28. Neither is close enough to a whole number for float rounding to matter. A pass over all the 8-bit values checks that the level never falls as the colour value rises. For tree acceptance, the interesting values are 1 and 2, where the ramp begins, and 251 and 252, where it reaches 1.

The expected heights and slopes are small integers or simple binary fractions, so float represents them exactly, but I still use EXPECT_FLOAT_EQ because the results come from float arithmetic. The hand-made pictures are built in memory, so these cases depend on no generated asset and can tell a broken rule apart from a bad map. No limit applied to the real maps moves, and the full-size assertion only adds to what those tests demand.

@@ -10,27 +10,29 @@
 
 namespace {
 
-// Side of the height, colour and grass maps in samples; Heights reads the height map at this size.
+// Side of the height, colour and grass maps in samples.
 constexpr int kSide = 4096;
 
-// Heights as the game normalises them, and its bilinear sampling rule.
+// Heights as the game normalises them, and its bilinear sampling rule. The side comes from the
+// picture, so the rules can also be checked on small maps made by hand.
 struct Heights {
+    int side;  // declared before h, whose size depends on it
     std::vector<float> h;
     // Subtracts the lowest sample so the ground starts at 0, then scales by 2/20: a sample 5000
-    // above the lowest gives height 500. The picture must hold kSide * kSide single-channel
-    // samples.
-    explicit Heights(const Picture& p) : h((size_t)kSide * kSide) {
+    // above the lowest gives height 500. The picture must be square and single-channel, with at
+    // least two samples to a side.
+    explicit Heights(const Picture& p) : side(p.width), h((size_t)side * side) {
         uint16_t lo = *std::min_element(p.samples.begin(), p.samples.end());
         for (size_t i = 0; i < h.size(); ++i) h[i] = 2.0f * ((float)p.samples[i] - lo) / 20.0f;
     }
-    float at(int x, int z) const { return h[(size_t)z * kSide + x]; }
+    float at(int x, int z) const { return h[(size_t)z * side + x]; }
     // World coordinates are halved into sample positions, one sample per two world units. x1 and
-    // z1 are clamped so the far neighbour stays at most 4095 at the last column. For example, wx =
-    // 3794 gives tx = 1897 and fx = 0.
+    // z1 are clamped so the far neighbour stays at most side - 1 at the last column or row. For
+    // example, wx = 3794 gives tx = 1897 and fx = 0.
     float sample(float wx, float wz) const {
         float tx = wx * 0.5f, tz = wz * 0.5f;
         int x0 = (int)tx, z0 = (int)tz;
-        int x1 = std::min(x0, 4094) + 1, z1 = std::min(z0, 4094) + 1;
+        int x1 = std::min(x0, side - 2) + 1, z1 = std::min(z0, side - 2) + 1;
         float fx = tx - x0, fz = tz - z0;
         float top = at(x0, z0) + (at(x1, z0) - at(x0, z0)) * fx;
         float bottom = at(x0, z1) + (at(x1, z1) - at(x0, z1)) * fx;
@@ -39,8 +41,8 @@
     // A central difference divided by the world distance, two units per sample step, gives rise
     // per world unit. At an edge r - l is 1 and the difference is one-sided.
     float slope(int x, int z) const {
-        int l = std::max(x - 1, 0), r = std::min(x + 1, kSide - 1);
-        int u = std::max(z - 1, 0), d = std::min(z + 1, kSide - 1);
+        int l = std::max(x - 1, 0), r = std::min(x + 1, side - 1);
+        int u = std::max(z - 1, 0), d = std::min(z + 1, side - 1);
         float dx = (at(r, z) - at(l, z)) / (2.0f * (r - l)), dz = (at(x, d) - at(x, u)) / (2.0f * (d - u));
         return std::sqrt(dx * dx + dz * dz);
     }
@@ -68,7 +70,91 @@
 // = 6.
 int colourLevel(uint16_t c) { return (int)std::floor(31.0f * std::pow((float)c / 255.0f, 2.2f)); }
 
+// Share of tree candidates that a grass value accepts. Values 0 and 1 accept nothing; above that,
+// acceptance rises linearly and reaches 1 at 252. A value of 126 accepts 125/251, about half.
+double treeAcceptance(uint16_t v) { return v <= 1 ? 0.0 : std::min(1.0, (v - 1) / 251.0); }
+
+// A square single-channel 16-bit picture whose sample at x, z is value(x, z).
+template <typename Value>
+Picture handMadeMap(int side, Value value) {
+    Picture p;
+    p.width = p.height = side;
+    p.channels = 1;
+    p.sixteen_bit = true;
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) p.samples.push_back((uint16_t)value(x, z));
+    return p;
+}
+
 }  // namespace
+
+TEST(TerrainRules, LowestSampleBecomesTheGround) {
+    // The lowest sample is the last one, and raising every sample alike must change nothing.
+    for (int base : {0, 1234}) {
+        SCOPED_TRACE(base);
+        Heights h(handMadeMap(2, [&](int x, int z) { return base + 7000 - 5000 * x - 20 * z; }));
+        EXPECT_EQ(h.side, 2);
+        EXPECT_FLOAT_EQ(h.at(0, 0), 502.0f);
+        EXPECT_FLOAT_EQ(h.at(1, 0), 2.0f);
+        EXPECT_FLOAT_EQ(h.at(0, 1), 500.0f);
+        EXPECT_FLOAT_EQ(h.at(1, 1), 0.0f);
+    }
+}
+
+TEST(TerrainRules, SampleBlendsFourNeighbours) {
+    // Heights 10 * x * z: no single plane fits the four corners of a cell.
+    Heights h(handMadeMap(4, [](int x, int z) { return 100 * x * z; }));
+    EXPECT_FLOAT_EQ(h.sample(2, 2), 10.0f);     // exactly on a sample
+    EXPECT_FLOAT_EQ(h.sample(2.5f, 2), 12.5f);  // a quarter of the way along x
+    EXPECT_FLOAT_EQ(h.sample(2, 3), 15.0f);     // halfway along z
+    EXPECT_FLOAT_EQ(h.sample(3, 3), 22.5f);     // the middle of a cell
+    EXPECT_FLOAT_EQ(h.sample(1, 1), 2.5f);
+}
+
+TEST(TerrainRules, SampleHoldsTheLastRowAndColumn) {
+    // Heights 10 * x + 100 * z; the last sample of a side lies at world coordinate 6.
+    Heights h(handMadeMap(4, [](int x, int z) { return 100 * x + 1000 * z; }));
+    EXPECT_FLOAT_EQ(h.sample(5, 0), 25.0f);
+    EXPECT_FLOAT_EQ(h.sample(6, 0), 30.0f);
+    EXPECT_FLOAT_EQ(h.sample(7, 0), 30.0f);
+    EXPECT_FLOAT_EQ(h.sample(0, 5), 250.0f);
+    EXPECT_FLOAT_EQ(h.sample(0, 7), 300.0f);
+    EXPECT_FLOAT_EQ(h.sample(7, 7), 330.0f);
+}
+
+TEST(TerrainRules, SlopeIsRisePerWorldUnit) {
+    // 6 per sample along x and 8 along z are 3 and 4 per world unit, at the borders as well.
+    Heights plane(handMadeMap(4, [](int x, int z) { return 60 * x + 80 * z; }));
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(plane.slope(x, z), 5.0f) << x << ", " << z;
+    // A ridge 20 high in column 1: level on its crest, one-sided at the border.
+    Heights ridge(handMadeMap(4, [](int x, int) { return x == 1 ? 200 : 0; }));
+    EXPECT_FLOAT_EQ(ridge.slope(0, 1), 10.0f);
+    EXPECT_FLOAT_EQ(ridge.slope(1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(ridge.slope(2, 1), 5.0f);
+    EXPECT_FLOAT_EQ(ridge.slope(3, 1), 0.0f);
+}
+
+TEST(TerrainRules, ColourLevelsSpanFiveBits) {
+    EXPECT_EQ(colourLevel(0), 0);
+    EXPECT_EQ(colourLevel(128), 6);
+    EXPECT_EQ(colourLevel(255), 31);
+    // Snow counts from level 28, which starts at 244.
+    EXPECT_EQ(colourLevel(243), 27);
+    EXPECT_EQ(colourLevel(244), 28);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_GE(colourLevel((uint16_t)c), colourLevel((uint16_t)(c - 1))) << c;
+}
+
+TEST(TerrainRules, TreeAcceptanceRampsFromOneTo252) {
+    EXPECT_DOUBLE_EQ(treeAcceptance(0), 0.0);
+    EXPECT_DOUBLE_EQ(treeAcceptance(1), 0.0);
+    EXPECT_DOUBLE_EQ(treeAcceptance(2), 1 / 251.0);
+    EXPECT_DOUBLE_EQ(treeAcceptance(126), 125 / 251.0);
+    EXPECT_DOUBLE_EQ(treeAcceptance(251), 250 / 251.0);
+    EXPECT_DOUBLE_EQ(treeAcceptance(252), 1.0);
+    EXPECT_DOUBLE_EQ(treeAcceptance(255), 1.0);
+}
 
 TEST(TerrainMaps, SizesDepthsAndChannels) {
     struct Want {
@@ -91,6 +177,7 @@
 
 TEST(TerrainMaps, GroundAtTheStartIsGentleAndAtTheRightHeight) {
     const Heights& h = heights();
+    ASSERT_EQ(h.side, kSide);
     struct Spot {
         float x, z;
     };
@@ -109,6 +196,7 @@
 
 TEST(TerrainMaps, ChunksRiseModestly) {
     const Heights& h = heights();
+    ASSERT_EQ(h.side, kSide);
     std::vector<float> rise;
     // Splits the map into 128 by 128 chunks of 32 samples and collects each chunk's height range.
     for (int cz = 0; cz < 128; ++cz)
@@ -135,6 +223,7 @@
 
 TEST(TerrainMaps, ColoursFollowGroundClasses) {
     const Heights& h = heights();
+    ASSERT_EQ(h.side, kSide);
     const Picture& c = picture("color.png");
     size_t flat = 0, flat_green = 0, steep = 0, steep_warm = 0, white = 0;
     // Every fifth sample, one in from the border, so slope always has neighbours on both sides.
@@ -166,9 +255,7 @@
 TEST(TerrainMaps, TreeDensityAcceptsEnoughCandidates) {
     const Picture& g = picture("grass.png");
     double accept = 0;
-    // Values 0 and 1 accept nothing; above that, acceptance rises linearly and reaches 1 at 252. A
-    // value of 126 accepts 125/251, about half.
-    for (uint16_t v : g.samples) accept += v <= 1 ? 0.0 : std::min(1.0, (v - 1) / 251.0);
+    for (uint16_t v : g.samples) accept += treeAcceptance(v);
     accept /= g.samples.size();
     std::printf("mean tree acceptance %.1f%%\n", 100 * accept);
     EXPECT_GE(accept, 0.15);
